The tests do not prove that the smallest and largest allowed counts are accepted. No distance bin count at either limit is tried, and the check for 99999 time slices ignores the error. Both limits of both counts should be shown to pass, so that an off-by-one refusal is caught.

The check for 99999 time slices reads only `time_bins` from the result of `settle`. `TimeBinsOutcome` holds the count and an optional error side by side, so a refused count could come back with its value intact and the check would still pass. The lowest allowed count, 4, is not checked there at all. For distance bins, the successful call at the end of the settings test uses the defaults, whose count of 400 is far from the limits. The header allows 50 to 19999, and an off-by-one comparison at either end would leave that default untouched.

I want the accepted neighbours of the refused values pinned. For time slices, a loop over 4 and 99999 checks both that `error` is empty and that the count is kept. The same loop reaches each count through an increment, because a derived count follows a different path to the limits. Rewriting the whole test as a table would also work, but the other checks there use counts of 1000 and 5, and they read well as single lines. I write the limits as plain numbers rather than through the header's constants, so that an accidental change to a constant also makes a test fail.

The derived cases need spans that are free of rounding trouble. With an increment of 1.0, the rule is the floor of the span plus 1.5, so a span of `count - 1.5` gives the count exactly. A span of 2.5 gives 4 and a span of 99997.5 gives 99999, and these values are exact in a double.

Suppose the upper check wrongly refused 99999 but still returned the number. The present line compares 99999 with 99999 and passes, whereas the new loop fails on `error`. Likewise, if 50 distance bins were refused, `derive_settings` would throw an `Error`. The default call would not notice, but the new loop would fail with that exception.

@@ -65,6 +65,13 @@
   EXPECT_EQ(defaults.max_distance, 13.0);
   EXPECT_EQ(defaults.internal_bins, 1200);
   EXPECT_EQ(defaults.fft_length, 2048);
+  // The fewest and the most distance bins allowed are kept: the neighbours of the refused 49 and
+  // 20000.
+  for (const int bins : {50, 19999}) {
+    AnalysisOptions options;
+    options.distance_bins = bins;
+    EXPECT_EQ(derive_settings(options).distance_bins, bins);
+  }
 }
 
 TEST(TimeBins, GivenCountWinsOverIncrement) {
@@ -81,7 +88,16 @@
   EXPECT_EQ(settle(0, 0, 0, 10).time_bins, 1000);
   EXPECT_EQ(settle(0, 1.0, 0, 999.4).time_bins, 1000);  // floor(999.4 + 1.5)
   EXPECT_EQ(settle(0, 250, 20, 1020).time_bins, 5);
-  EXPECT_EQ(settle(99999, 0, 0, 1).time_bins, 99999);
+  // The smallest and the largest count pass without an error, whether given or derived as
+  // floor((count - 1.5) + 1.5).
+  for (const int count : {4, 99999}) {
+    const TimeBinsOutcome given = settle(count, 0, 0, 1);
+    EXPECT_FALSE(given.error) << count;
+    EXPECT_EQ(given.time_bins, count);
+    const TimeBinsOutcome derived = settle(0, 1.0, 0, count - 1.5);
+    EXPECT_FALSE(derived.error) << count;
+    EXPECT_EQ(derived.time_bins, count);
+  }
 }
 
 TEST(TimeBins, RangeErrors) {
